The note edit tests read the files they know by name, so an unexpected extra entry in the note's folder can go unnoticed: a writer's temporary file, a second conflict copy, a leftover after a rename. For users that is clutter in their archive. Please have the tests pin the folder's whole content after a save of a deleted note, a conflict, a failed write and a rename that does not move. Also cover several saves in a row, including one that changes no text, and an ordinary note that is renamed, saved and renamed back. Existing checks stay.

These tests compare the note's text, its path and its notice, and they do that by opening paths the test already has in hand. In the deleted-note case, for instance, the lines after the save take `copy` from the tab, compare its file name and look for "Kept in the tab." in it. That proves the right file exists. It says nothing about what else the save may have put into the same folder.

That matters because saving a note is not a plain overwrite. A guarded write probably goes through a temporary file, a conflict produces a second note, and a rename takes one name away and adds another. Each of these can leave an extra entry behind while every named file looks perfect. A person who opens the archive folder in a file manager would see the clutter at once, whereas the tests would stay green.

Take the conflict test as an example. Its last lines save a second edit and check that `copy` contains "Typed in the app, twice." and that `file` still equals `theirs`. Suppose the second save left a hidden ".sync.md.tmp" in the folder. Both present checks give true, since neither looks at that name. With a listing of the folder, the actual value has three entries, the expected one has two, and the test fails with the stray name in its message.

So the fixture needs one small helper that lists the folder of a given path. I put `folderEntries` next to `modified`, which has the same shape: static, taking a path, and building a new `QFileInfo` so that the answer comes from disk. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, because temporary files are commonly hidden, and it leaves out "." and "..". Sorting by name makes the result comparable with a literal `QStringList`.

`ScopedTmpfs` already has `allFiles`, but that is a member of the mounted disk and lists only its own folder, so the tests on the temporary archive cannot use it. It also lists files and no folders. Here I want folders too, because in the failed-write test the entry at the note's path is itself a folder, and because an unexpected subfolder is just as much clutter as an unexpected file. I leave `allFiles` as it is.

Another way would be to check for particular leftovers, such as names with a temporary suffix. I reject that, since the tests would then have to know how the writer names its temporary files, and a change of that naming would quietly disarm the check. Comparing the complete listing needs no such knowledge. The price is that a deliberate new file in a day folder would break these tests, and that is a change somebody should have to confirm.

In the deleted-note test the listing after the save has to be the conflict copy alone. This covers the old name as well, because "sync.md" coming back would show as a second entry. In the failed-write test the listing has to be "sync.md" alone, and that single entry is the blocking folder. I place the check directly after the message comparison, before the blocking folder is cleared away, so that it describes the state the failure itself leaves.

In the rename test that does not move, the check belongs inside the loop. For both titles, "SYNC!" and "Other", the folder must hold exactly "other.md" and "sync.md". Today the loop checks that `fileURL` is unchanged, that nothing is printed and that the file starts with the new title. A numbered duplicate such as "other-2.md" beside them would pass those checks, and the writer does number names that are taken when it makes new notes, so the mistake is a plausible one.

Ordinary saving deserves a case of its own, because a leftover may appear only once the file being replaced is one the app wrote itself. The new test saves three different texts in a row and after each one compares the tab's path, the folder and the file's content. It also follows the change log: each event's `beforeHash` must be the hash of the text the previous save left, starting from `syncNote`, and `afterHash` must be that of the new text. For the second save, "before" is therefore the text with "First edit." and "after" the one with "Second edit.".

The same test ends with an edit that changes nothing. `setNotes` announces a change whether or not the value differs, so setting the same notes again marks the tab edited, and the save that follows runs on a text equal to the file. `recordFileChange` is documented to record nothing for an unchanged text. Hence the number of events stays at three, the file reads the same and the folder still holds one note. I do not assert on the file's time here, since whether the writer rewrites equal bytes is its own affair.

The second new test is the ordinary rename that does move. The no-move case and the name without letters sit on either side of it, and what is worth fixing is the whole path: rename "Sync" to "Roadmap", edit, save, then rename back. After the first rename the folder must be "other.md" and "roadmap.md", and it must be the same after the save, so a save that still went to the old path would show up as "sync.md" reappearing.

Renaming back is the useful edge. It works only if the old place is really free: had the first rename left something called "sync.md", the title "Sync" would lead to a taken name and the tab would stay at "roadmap.md". So the test expects the tab at the old path again, the printed line from "roadmap.md" to "sync.md", and the text saved in between still present. I keep a neighbour, "other.md", in the folder and compare its text at the end, so that a rename touching other notes is caught as well.

For the change log in that test I check only what I am confident about. After the rename and the save there are two events, and the second is an `edit_meeting_note` filed under the new path. The rename writes the new title and so accounts for the first one, but I do not assert which path that first event carries, because nothing about this purpose depends on it.

The additions are expectations and two further cases, and no present check is loosened. The one comment that needs attention is the summary at the top, which lists what the tests are about and should name the folder's content too. The sort order of the conflict pair is safe to write as a literal, because the space in "sync (conflict" sorts before the dot in "sync.md". `QStringList` prints and compares with the headers already included, so no new include is required.

@@ -1,6 +1,7 @@
 // Saving and renaming the selected meeting tab's note on a temporary archive: only an edited
 // note is written, its change-log event, a note gone or outside the archive, a failed write that
-// is reported and kept, and renames after the meeting's title.
+// is reported and kept, renames after the meeting's title, and that a save or a rename leaves
+// nothing unexpected in the note's folder.
 #include "MeetingWindowStateEditRig.h"
 #include "MeetingWindowStateSessionMaker.h"
 
@@ -74,6 +75,14 @@
     // A new QFileInfo is made for every call, so the time is read from disk and not taken from an
     // earlier look.
     static QDateTime modified(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+
+    // The names of everything in the folder that holds `path`, sorted. Hidden entries and folders
+    // are listed too, so that a writer's forgotten temporary file shows whatever it is called.
+    static QStringList folderEntries(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Runs the action and returns what it wrote to standard output. GoogleTest allows one such
     // capture at a time, so calls must not be nested.
@@ -121,6 +130,44 @@
             { QStringLiteral("source"), QStringLiteral("meeting_editor") } }));
 }
 
+// From the second save on, the file being replaced is one the app wrote itself. Every save has to
+// leave just the note in its folder, and its event has to start from the text of the save before.
+TEST_F(MeetingWindowStateNoteEdits, SavesInARowLeaveOneFileAndAChainOfEvents)
+{
+    const auto tab = openSync();
+    ASSERT_NE(tab, nullptr);
+    const QString file = *tab->fileURL();
+    const QStringList onlyTheNote { QStringLiteral("sync.md") };
+    QString before = syncNote;
+    std::size_t saves = 0;
+    for (const QString& notes :
+        { QStringLiteral("First edit."), QStringLiteral("Second edit."), QStringLiteral("Third edit.") }) {
+        SCOPED_TRACE(notes.toStdString());
+        tab->transcript()->setNotes(notes);
+        rig.state.saveActiveTab();
+        ++saves;
+        EXPECT_EQ(tab->fileURL(), file);
+        EXPECT_EQ(folderEntries(file), onlyTheNote);
+        const QString written = wikitest::readText(file);
+        EXPECT_TRUE(written.contains(notes));
+        const auto events = rig.events();
+        ASSERT_EQ(events.size(), saves);
+        EXPECT_EQ(events.back().beforeHash, VorntSaffelHistoryStore::stableHash(before));
+        EXPECT_EQ(events.back().afterHash, VorntSaffelHistoryStore::stableHash(written));
+        before = written;
+    }
+
+    // The transcript announces a change even when the value is the same, so the tab counts as
+    // edited. The save then finds no difference, and the change log gets no event for it.
+    tab->transcript()->setNotes(QStringLiteral("Third edit."));
+    EXPECT_TRUE(tab->isEdited());
+    rig.state.saveActiveTab();
+    EXPECT_FALSE(tab->isEdited());
+    EXPECT_EQ(wikitest::readText(file), before);
+    EXPECT_EQ(rig.events().size(), saves);
+    EXPECT_EQ(folderEntries(file), onlyTheNote);
+}
+
 TEST_F(MeetingWindowStateNoteEdits, AnUneditedNoteIsNotRewritten)
 {
     const auto tab = openSync();
@@ -169,6 +216,8 @@
     const QString copy = *clean->fileURL();
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("sync (conflict 2026-07-16 09.30.00).md"));
     EXPECT_TRUE(wikitest::readText(copy).contains(QStringLiteral("Kept in the tab.")));
+    // The copy is alone in the folder: neither the old name nor a temporary file is beside it.
+    EXPECT_EQ(folderEntries(copy), (QStringList { QStringLiteral("sync (conflict 2026-07-16 09.30.00).md") }));
     ASSERT_TRUE(clean->fileNotice().has_value());
     EXPECT_EQ(clean->fileNotice()->kind, OpenMeetingTab::FileNotice::Kind::conflict);
     EXPECT_TRUE(
@@ -206,6 +255,9 @@
     ASSERT_TRUE(rig.state.noteSaveError().has_value());
     // The window and the console get the same sentence; the console line just ends in a newline.
     EXPECT_EQ(*rig.state.noteSaveError() + QLatin1Char('\n'), output);
+    // The one entry is the folder that blocks the note's place. The failed write has put nothing
+    // beside it, neither a temporary file nor a copy under another name.
+    EXPECT_EQ(folderEntries(file), (QStringList { QStringLiteral("sync.md") }));
     // The tab must stay edited after a failure. Marked as saved, it would skip the next save and
     // the text would be lost.
     EXPECT_TRUE(tab->isEdited());
@@ -238,9 +290,51 @@
         EXPECT_EQ(tab->fileURL(), file);
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
         EXPECT_TRUE(wikitest::readText(file).startsWith(QStringLiteral("# ") + name + QLatin1Char('\n')));
+        // A taken name must not lead to a numbered duplicate beside the two notes.
+        EXPECT_EQ(folderEntries(file), (QStringList { QStringLiteral("other.md"), QStringLiteral("sync.md") }));
     }
     // The neighbour keeps its text, so the clash did not overwrite it.
     EXPECT_EQ(wikitest::readText(rig.archive.path(QStringLiteral("2026-07-15/other.md"))), QStringLiteral("# Other\n"));
+}
+
+// A rename moves the note and leaves nothing in the old place: a later save goes to the new file,
+// and the old name is free to be taken again.
+TEST_F(MeetingWindowStateNoteEdits, ARenamedNoteIsSavedInItsNewPlaceAndCanBeRenamedBack)
+{
+    const auto tab = openSync();
+    ASSERT_NE(tab, nullptr);
+    const QString old = *tab->fileURL();
+    const QString neighbour = rig.write(QStringLiteral("2026-07-15/other.md"), QStringLiteral("# Other\n"));
+    const QString renamed = rig.archive.path(QStringLiteral("2026-07-15/roadmap.md"));
+    const QStringList moved { QStringLiteral("other.md"), QStringLiteral("roadmap.md") };
+
+    tab->transcript()->setMeetingName(QStringLiteral("Roadmap"));
+    const QString output = printed([&] { rig.state.renameActiveTab(); });
+    EXPECT_EQ(output, QStringLiteral("Renamed sync.md \u2192 roadmap.md\n"));
+    EXPECT_EQ(tab->fileURL(), renamed);
+    EXPECT_EQ(folderEntries(renamed), moved);
+    EXPECT_TRUE(wikitest::readText(renamed).startsWith(QStringLiteral("# Roadmap\n")));
+
+    tab->transcript()->setNotes(QStringLiteral("Saved after the rename."));
+    rig.state.saveActiveTab();
+    // A save that still used the old path would bring sync.md back into this listing.
+    EXPECT_EQ(folderEntries(renamed), moved);
+    EXPECT_TRUE(wikitest::readText(renamed).contains(QStringLiteral("Saved after the rename.")));
+    const auto events = rig.events();
+    // One event for the title that the rename wrote and one for the save.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].operation, QStringLiteral("edit_meeting_note"));
+    EXPECT_EQ(events[1].relativePath, QStringLiteral("2026-07-15/roadmap.md"));
+
+    // Anything left under the old name would make it a taken one, and the note would stay put.
+    tab->transcript()->setMeetingName(QStringLiteral("Sync"));
+    const QString outputBack = printed([&] { rig.state.renameActiveTab(); });
+    EXPECT_EQ(outputBack, QStringLiteral("Renamed roadmap.md \u2192 sync.md\n"));
+    EXPECT_EQ(tab->fileURL(), old);
+    EXPECT_EQ(folderEntries(old), (QStringList { QStringLiteral("other.md"), QStringLiteral("sync.md") }));
+    EXPECT_TRUE(wikitest::readText(old).startsWith(QStringLiteral("# Sync\n")));
+    EXPECT_TRUE(wikitest::readText(old).contains(QStringLiteral("Saved after the rename.")));
+    EXPECT_EQ(wikitest::readText(neighbour), QStringLiteral("# Other\n"));
 }
 
 TEST_F(MeetingWindowStateNoteEdits, ANameWithoutLettersRenamesToMeeting)
@@ -403,6 +497,9 @@
     tab->transcript()->setNotes(QStringLiteral("Typed in the app, twice."));
     rig.state.saveActiveTab();
     EXPECT_TRUE(wikitest::readText(copy).contains(QStringLiteral("Typed in the app, twice.")));
+    // Two saves, yet one copy: the second save made no further conflict file.
+    EXPECT_EQ(folderEntries(file),
+        (QStringList { QStringLiteral("sync (conflict 2026-07-16 09.30.00).md"), QStringLiteral("sync.md") }));
     EXPECT_EQ(wikitest::readText(file), theirs);
 }
 
